The header says that an argument beginning with '-' is a switch too, and the switch letter is meant to be read without regard to case. The tests check this for few spellings: most bare letters are tried in one spelling, and Mark, Split and Picture are not parsed with a leading '-'. A break in one of those spellings would go unnoticed. Please have the tests cover '/' and '-' with capital and small letters for each conversion, together with some refusals in those spellings. The type of the Mark example with blanks and minus signs should also be checked.

Two rules decide how a user may spell a switch. The lead may be '/' or '-', and the letter may be a capital or a small one. The opening comment states the second rule and leaves out the first, although the header describes the '-' lead and even gives "-S10-20" as an example. Both rules are promises to anyone typing a command, so I want the tests to hold them for each conversion.

The letters table is where the gap shows most clearly. Data is tried as "/D", Makers as "/m", Copyright as "-C", LineEnds as "/z" and Palette as "/P". Help is tried as "/?", "/h" and "/H". Copyright is therefore the one conversion there that meets a '-', and Help is the one whose letter appears in both cases. If "-m" or "/p" stopped working, this table would still pass.

The switches with parameters deserve the same attention, and perhaps more. A Mark or Split argument contains a '-' of its own, between the two codes or the two offsets, and a Picture argument may contain minus signs in its coordinates. A parser that confused the leading '-' with one of these would fail on "-s7-300" while still handling "/s7-300". That is the kind of mistake a later rewrite of the parser could make.

I fill the letters table completely: the four spellings for each of Data, Makers, Copyright, LineEnds and Palette, and six for Help, since '?' has no case. This keeps the existing loop, which compares both the conversion and the error string. Both comparisons matter, because the header gives Switch a default conversion of Data. A refused "-D" might well return a Switch that says Data, and only the nonempty error would give the failure away.

For Mark, Split and Picture I add a short loop over the four spellings after the existing checks of each conversion. One alternative is to build each spelling from a lead, a letter and a parameter string, but then the reader has to assemble the argument mentally, and this file writes its arguments out in full. Literal arguments also serve directly as the text streamed on failure, so a failing spelling names itself.

The loops use values that differ from those in the checks before them. Split takes 7 and 300 rather than 10 and 20. Picture takes {-1,2,-33,34,5}, whose five numbers are all different, so two swapped fields cannot pass. It also includes two negative coordinates, so a leading '-' and a minus sign in the parameters occur together. Mark uses the codes "abCD" and "Text" in mixed case, because ignoring the case of the letter R must not spill over into folding the codes.

Take "-s7-300" as an example. Under the present checks nothing near the offsets 10 and 20 asks about a '-' lead, so a parser that refused this argument would go unnoticed there. With the new loop the argument must give an empty error, Conversion::Split, a from of 7 and a to of 300. Likewise, "-d" in the letters table must now give Conversion::Data with an empty error, where at present the table tries only "/D" for that conversion.

The check of "/R--- -a-b " has a smaller hole of its own. The comment above it says that the type is "a-b ", but only the creator "--- " is compared. A parser that split the codes at the wrong minus sign could corrupt the type without failing that check. I compare the conversion and the type there as well, so the comment is backed by an assertion. It belongs to the same concern, which is that minus signs with different roles stay apart.

The lead is not interchangeable in one respect, and the first table should say so. The header makes an argument beginning with '/' a switch only when it holds no further '/', while one beginning with '-' is always a switch. So "-Rab/d-TEXT" must be recognised and "/Rab/d-TEXT" must not, although both carry the same codes. I put the two side by side, along with the '-' forms of the parameter switches and the '?' switch under both leads. These rows concern IsSwitchArgument alone, and I add no claim about what ParseSwitch does with a code containing a '/'.

Refusals need the other spellings too, since a parser could accept "-s7-300" and still be careless about "-S10". The new rows cover trailing text after a bare letter, as in "-Dx" and "/dx", and a selection of bad parameters for each of the three switches that take them. For the unknown switches the expected message quotes the argument with its lead and case as typed, so "/dx" gives "'/dx' Unknown switch." The most telling row is "-s-1-5", where the lead, the sign of a negative offset and the separator are all the same character. It must give "Bad offset parameters.", just as a negative offset does after a '/'.

I do not repeat every refusal in four spellings. That would multiply the table without testing a new idea, because the limits on numbers and braces probably do not depend on how the letter was written. One choice per kind of mistake, with the lead and the case varied across the rows, is enough to show that the parameter checks are reached from the other spellings.

The expectations rest on what the header and the comments already promise, so the program itself should need no change. I also extend the opening comment to say that '-' leads a switch just as '/' does, with the exception for a further '/' left to the table that tests it. The loops reuse the error string that the successful parses before them leave empty, while the refusal loop keeps its fresh string for each case. That keeps the new cases within the habits of the tests around them.

@@ -2,7 +2,8 @@
  * Checks how an argument is told to be a switch and how a switch is parsed into a Switch, which
  * holds the conversion and the creator and type, offsets or picture frame it takes. ParseSwitch
  * reports failure only through its error string, which is empty after a successful parse. The
- * switch letter is read without regard to case.
+ * switch letter is read without regard to case, and a leading '-' is parsed just as a leading '/'
+ * is.
  */
 #include "prepkit/Switches.h"
 
@@ -23,6 +24,9 @@
   const Case cases[] = {
       {"/D", true}, {"-d", true}, {"/S10-20", true}, {"/B{0,0,32,32,1}", true}, {"/Rabcd-TEXT", true}, {"-/x", true},
       {"/", true},  {"-", true},  {"a.txt", false},  {"/home/u/a.txt", false},  {"/tmp/", false},      {"", false},
+      // The parameters do not matter after a '-', but a '/' among them unmakes a switch led by '/'.
+      {"-S10-20", true}, {"-B{0,0,32,32,1}", true}, {"-Rabcd-TEXT", true}, {"/?", true}, {"-?", true},
+      {"-Rab/d-TEXT", true}, {"/Rab/d-TEXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSwitchArgument(c.argument), c.isSwitch) << c.argument;
 }
@@ -34,9 +38,19 @@
     Conversion conversion;
   };
   const Case letters[] = {
-      {"/D", Conversion::Data},     {"/m", Conversion::Makers},  {"-C", Conversion::Copyright},
-      {"/z", Conversion::LineEnds}, {"/P", Conversion::Palette}, {"/?", Conversion::Help},
-      {"/h", Conversion::Help},     {"/H", Conversion::Help},
+      {"/D", Conversion::Data},      {"/d", Conversion::Data},
+      {"-D", Conversion::Data},      {"-d", Conversion::Data},
+      {"/M", Conversion::Makers},    {"/m", Conversion::Makers},
+      {"-M", Conversion::Makers},    {"-m", Conversion::Makers},
+      {"/C", Conversion::Copyright}, {"/c", Conversion::Copyright},
+      {"-C", Conversion::Copyright}, {"-c", Conversion::Copyright},
+      {"/Z", Conversion::LineEnds},  {"/z", Conversion::LineEnds},
+      {"-Z", Conversion::LineEnds},  {"-z", Conversion::LineEnds},
+      {"/P", Conversion::Palette},   {"/p", Conversion::Palette},
+      {"-P", Conversion::Palette},   {"-p", Conversion::Palette},
+      {"/?", Conversion::Help},      {"-?", Conversion::Help},
+      {"/H", Conversion::Help},      {"/h", Conversion::Help},
+      {"-H", Conversion::Help},      {"-h", Conversion::Help},
   };
   // The letters must stand alone; "/Dx" and "/?x" are refused in the Refused test.
   for (const Case& c : letters) {
@@ -53,13 +67,31 @@
   // type, so "--- -a-b " gives the creator "--- " and the type "a-b ".
   sw = ParseSwitch("/R--- -a-b ", error);  // any four characters, blanks and minus signs included
   EXPECT_EQ(error, "");
+  EXPECT_EQ(sw.conversion, Conversion::Mark);
   EXPECT_EQ(std::string(sw.creator.begin(), sw.creator.end()), "--- ");
+  EXPECT_EQ(std::string(sw.type.begin(), sw.type.end()), "a-b ");
+  // Only the switch letter is read without regard to case; the codes stay as they are written.
+  for (const char* argument : {"/RabCD-Text", "/rabCD-Text", "-RabCD-Text", "-rabCD-Text"}) {
+    sw = ParseSwitch(argument, error);
+    EXPECT_EQ(error, "") << argument;
+    EXPECT_EQ(sw.conversion, Conversion::Mark) << argument;
+    EXPECT_EQ(std::string(sw.creator.begin(), sw.creator.end()), "abCD") << argument;
+    EXPECT_EQ(std::string(sw.type.begin(), sw.type.end()), "Text") << argument;
+  }
 
   sw = ParseSwitch("/s10-20", error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(sw.conversion, Conversion::Split);
   EXPECT_EQ(sw.from, 10u);
   EXPECT_EQ(sw.to, 20u);
+  // A leading '-' is not taken for the one between the offsets.
+  for (const char* argument : {"/S7-300", "/s7-300", "-S7-300", "-s7-300"}) {
+    sw = ParseSwitch(argument, error);
+    EXPECT_EQ(error, "") << argument;
+    EXPECT_EQ(sw.conversion, Conversion::Split) << argument;
+    EXPECT_EQ(sw.from, 7u) << argument;
+    EXPECT_EQ(sw.to, 300u) << argument;
+  }
 
   // The coordinates take the full 16-bit signed range, the draw mode 0 to 65535, and a blank may
   // follow a comma.
@@ -71,6 +103,17 @@
   EXPECT_EQ(sw.frame.y2, 32767);
   EXPECT_EQ(sw.frame.x2, -4);
   EXPECT_EQ(sw.frame.drawMode, 65535);
+  for (const char* argument :
+       {"/B{-1,2,-33,34,5}", "/b{-1,2,-33,34,5}", "-B{-1,2,-33,34,5}", "-b{-1,2,-33,34,5}"}) {
+    sw = ParseSwitch(argument, error);
+    EXPECT_EQ(error, "") << argument;
+    EXPECT_EQ(sw.conversion, Conversion::Picture) << argument;
+    EXPECT_EQ(sw.frame.y1, -1) << argument;
+    EXPECT_EQ(sw.frame.x1, 2) << argument;
+    EXPECT_EQ(sw.frame.y2, -33) << argument;
+    EXPECT_EQ(sw.frame.x2, 34) << argument;
+    EXPECT_EQ(sw.frame.drawMode, 5) << argument;
+  }
 }
 
 TEST(PrepkitSwitches, Refused) {
@@ -110,6 +153,23 @@
       {"/B{32768,0,0,0,0}", "Bad Picture parameters."},
       {"/B{0,-32769,0,0,0}", "Bad Picture parameters."},
       {"/B{0,,0,0,0}", "Bad Picture parameters."},
+      // The same mistakes are refused after a '-' and after a small letter; an unknown switch is
+      // quoted as it was typed.
+      {"-Dx", "'-Dx' Unknown switch."},
+      {"/dx", "'/dx' Unknown switch."},
+      {"-?x", "'-?x' Unknown switch."},
+      {"-Rabc-TEXT", "Bad CREATOR or TYPE parameters."},
+      {"/rabcd_TEXT", "Bad CREATOR or TYPE parameters."},
+      {"-rabcd-TEXTS", "Bad CREATOR or TYPE parameters."},
+      {"-r", "Bad CREATOR or TYPE parameters."},
+      {"-S", "Bad offset parameters."},
+      {"-S10", "Bad offset parameters."},
+      {"/s10-20x", "Bad offset parameters."},
+      {"-s-1-5", "Bad offset parameters."},
+      {"-B", "Bad Picture parameters."},
+      {"/b{1,2,3}", "Bad Picture parameters."},
+      {"-b{1,2,3,4,5", "Bad Picture parameters."},
+      {"-B{1,2,3,4,65536}", "Bad Picture parameters."},
   };
   for (const Case& c : cases) {
     // A fresh error string for each case, so a message from an earlier case cannot carry over into
